The tests for single-player games against the computer do not pin the record of those games closely enough. The expected win, loss or tie is worked out from whatever the scores turn out to be, so no test requires a win. Nothing checks that opening the last results again and closing them leaves the record alone, that a game without computers leaves it empty, or that unusable stored text counts as nothing. Please cover these cases, including the stored text of a win, because players keep this record across runs and a wrong count would go unnoticed.

The present test plays a game, copies the record as `was`, and increments one field of `now` through a conditional on `scores[0]` and `best`. It then empties `p.opponents.Records`, calls `Opponents::LoadRecord` and compares. This shows that the counted result reaches the store. However, the expectation follows the scores, so a run in which the person loses every game passes just as well. The win branch may never be taken, and nobody would notice.

The contract in `Opponents.h` promises more than that. The result is recorded once per game, when its results close. A level is stored under a name such as `RecordEasy` as "wins,losses,ties", and anything unusable counts as nothing. `Results::ReopenResults` makes the first promise worth testing, because it shows the last results again and they are then closed a second time. If the person loses the first Hard game, the record is 0 wins, 1 loss, 0 ties. A second count on the second close would give 2 losses, and the present lines stop before that could happen.

I therefore continue the loop after the existing comparison. The results are reopened, the player scores must equal the ones copied earlier, the results are closed again, and the stored record must still equal `now`. Doing this inside the loop reuses games that are already played and covers both levels there, so no further full game has to be ticked through. The reopen is an `ASSERT_TRUE`, since closing results that never opened would make the following check meaningless.

For a certain win I considered having the person enter many words and letting the clock run. That is fragile: words found by several players score nothing, so the outcome would depend on what the computers find. The existing end of the test suggests something better. A game ended at once gives "3 players tie", because no computer has a word yet. If the person enters the board's words before the same immediate end, only the person has points. The new test requires a score above 0 for the person and a record of exactly 1, 0, 0.

That test also reads the raw value and expects "1,0,0" under `RecordEasy`. A comparison through `LoadRecord` alone would still pass if saving and loading changed their format together, and a record kept by an earlier run would then be lost. The settings store maps every key to one group, so reading with `engine::kSettingsKey` reaches the value whichever key the record code passes.

For unusable text I choose "nonsense" and "one,two,three". The first has no fields at all, and the second has the right shape without any numbers. Both must give an empty record whether the loader judges the whole text or each field. I leave out mixed text such as "1,x,3", because the header does not say whether the good fields survive. `RecordHard` holds "4,5,6" meanwhile and must load intact, so one bad value does not cost another level its history. A game then ended at once must store 0, 0, 1, which shows that counting starts again from nothing.

Several checks now need the record as the store holds it, so the fixture gets a small helper, `stored`, which empties the records in memory, loads them and returns one level. Emptying first matters, because otherwise a loader that skips a value would leave the old count in place and the check would prove nothing. The loop's own three lines become one call. The final tie check reads the store as well, where it only looked at memory before. Its `ties` value is copied before the game, so reloading does not disturb it.

The game without computers gets one line before its `continue`. That branch already checks that `GameToRecord` is false, and the new line states the consequence: after its results close, the stored record for the level is still empty. Since it is the first case on a fresh temporary folder, an empty record is the exact expectation. The program itself needs no change for any of this.

@@ -19,6 +19,13 @@
     {
         StartOnShipped(p, prompter, folder, 7);
         p.settings->cSetRegValue(HighScores::kPlayerKey, HighScores::kPlayerName, "Ann");
+    }
+    // The record of a level as the store has it, whatever was in memory.
+    OpponentsState::Record stored(Level level)
+    {
+        p.opponents.Records = {};
+        Opponents::LoadRecord(p);
+        return p.opponents.Records[static_cast<std::size_t>(level)];
     }
     QTemporaryDir folder;
     ScriptedPrompter prompter;
@@ -48,6 +55,7 @@
             EXPECT_TRUE(p.highScores.GameToEnter && !p.opponents.GameToRecord);
             EXPECT_EQ(Results::SelectorItems(p, Results::Selector::Dict)[0].text, "All Words");
             Results::ResultsWindowClosed(p);
+            EXPECT_EQ(stored(c.level), OpponentsState::Record{}) << "no game against a computer";
             continue;
         }
         ASSERT_EQ(p.game.PlayerNames, c.names);
@@ -82,9 +90,12 @@
         EXPECT_FALSE(p.highScores.GameToEnter) << "no high score against the computer";
         OpponentsState::Record now = was;
         ++(scores[0] > best ? now.Wins : scores[0] < best ? now.Losses : now.Ties);
-        p.opponents.Records = {};
-        Opponents::LoadRecord(p);
-        EXPECT_EQ(p.opponents.Records[static_cast<std::size_t>(c.level)], now) << "kept in the store";
+        EXPECT_EQ(stored(c.level), now) << "kept in the store";
+        // Its results shown again and closed again: still the same one game.
+        ASSERT_TRUE(Results::ReopenResults(p));
+        EXPECT_EQ(p.eval.PlayerScores, scores);
+        Results::ResultsWindowClosed(p);
+        EXPECT_EQ(stored(c.level), now) << "once per game";
     }
     // Ended at once: nobody has a word, everybody ties.
     p.options.ComputerOpponents = 2;
@@ -93,7 +104,39 @@
     Game::EndGameNow(p);
     EXPECT_EQ(p.results.BadWords, "3 players tie");
     Results::ResultsWindowClosed(p);
-    EXPECT_EQ(p.opponents.Records[static_cast<std::size_t>(Level::Easy)].Ties, ties + 1);
+    EXPECT_EQ(stored(Level::Easy).Ties, ties + 1);
+}
+
+TEST_F(AgainstComputers, winStoredAsText)
+{
+    p.options.ComputerOpponents = 2;
+    p.options.ComputerLevel = Level::Easy;
+    Game::StartGameClick(p);
+    Enter(p, p.board.BoardWords); // before any computer has a word
+    Game::EndGameNow(p);
+    ASSERT_EQ(p.eval.PlayerScores.size(), 3u);
+    EXPECT_GT(p.eval.PlayerScores[0], 0);
+    Results::ResultsWindowClosed(p);
+    EXPECT_EQ(stored(Level::Easy), (OpponentsState::Record{1, 0, 0}));
+    EXPECT_EQ(p.settings->cGetRegValue(engine::kSettingsKey, "RecordEasy", 20).value_or(""), "1,0,0");
+}
+
+TEST_F(AgainstComputers, unusableRecordCountsAsNothing)
+{
+    p.settings->cSetRegValue(engine::kSettingsKey, "RecordHard", "4,5,6");
+    for (const char* text : {"nonsense", "one,two,three"}) {
+        SCOPED_TRACE(text);
+        p.settings->cSetRegValue(engine::kSettingsKey, "RecordEasy", text);
+        EXPECT_EQ(stored(Level::Hard), (OpponentsState::Record{4, 5, 6})) << "a level of its own";
+        EXPECT_EQ(stored(Level::Easy), OpponentsState::Record{});
+    }
+    // The next game, a tie ended at once, is the first one counted.
+    p.options.ComputerOpponents = 1;
+    p.options.ComputerLevel = Level::Easy;
+    Game::StartGameClick(p);
+    Game::EndGameNow(p);
+    Results::ResultsWindowClosed(p);
+    EXPECT_EQ(stored(Level::Easy), (OpponentsState::Record{0, 0, 1}));
 }
 
 } // namespace
